The member list benchmark can run either its full table or a single case. When I work on how function entries are handled, I have to sit through the slow declaration cases too. Let me name just `functions` or `declarations` on the command line and get the table for that kind, with a mistyped kind refused.

The usage comment offers two forms: no arguments for every case, or a kind and a count for one case with figures only. The table code in `main` never looks at a lone argument. `bench_member_list functions` therefore prints the heading and runs the counts 100, 2000 and 20000 for both kinds, then the 33334-function case and the 100000-declaration case. That is eight child runs, although the caller named one kind and probably wants only the four that belong to it.

I want a lone argument to select the kind within the existing table. Running single cases by hand is possible, but it loses the heading and the row labels, and the caller has to remember the counts. A separate table per kind would duplicate the counts and the row format. One small predicate, asked in the outer loop and before each of the two large cases, keeps the rows, their order and their format in one place. Without a lone argument the predicate accepts both kinds, so the full table stays as it is.

A misspelt kind needs its own answer. With the filter alone, `bench_member_list function` would print the heading, no rows, and return 0, which looks like a finished run. I check the name before the heading is printed, write the two accepted words to stderr and return 1. A caller can notice this, because today any single argument runs the whole table. The comparison is exact, so `Functions` is refused too.

With the new lines, `bench_member_list declarations` gives rows for 100, 2000, 20000 and 100000 declarations and starts no function case. `bench_member_list functions` gives 100, 2000, 20000 and 33334. The children are started with a kind and a count, so the new form does not catch them. A check should pin down the row labels for each kind, the unchanged eight rows without arguments, and the status 1 with no heading for an unknown word. The usage comment also needs a line for the new form.

@@ -10,6 +10,7 @@
 // keeps the event loop busy longer is reported as over the limit.
 //
 //   bench_member_list                 every case
+//   bench_member_list functions       every case of one kind
 //   bench_member_list functions 2000  one case, figures only
 
 #include "lumivaret/LumivaretProgram.h"
@@ -111,15 +112,27 @@
         wxEntryCleanup();
         return result;
     }
+    // The one kind whose cases are asked for; nullptr for both kinds.
+    const char* onlyKind = argc == 2 ? argv[1] : nullptr;
+    if (onlyKind && std::strcmp(onlyKind, "functions") != 0 && std::strcmp(onlyKind, "declarations") != 0) {
+        std::fprintf(stderr, "unknown kind \"%s\": functions or declarations\n", onlyKind);
+        return 1;
+    }
+    const auto wanted = [onlyKind](const char* kind) { return !onlyKind || std::strcmp(onlyKind, kind) == 0; };
+
     std::printf("entry file                       open      save       save, one member renamed\n");
     for (const char* kind : {"functions", "declarations"}) {
+        if (!wanted(kind))
+            continue;
         for (const int count : {100, 2000, 20000}) {
             std::printf("%6d %-14s %s\n", count, kind, RunChild(kind, count).c_str());
             std::fflush(stdout);
         }
     }
     // Any shape of a 100,000-line file (goal: open under 1 s).
-    std::printf("%6d %-14s %s\n", 33334, "functions", RunChild("functions", 33334).c_str());
-    std::printf("%6d %-14s %s\n", 100000, "declarations", RunChild("declarations", 100000).c_str());
+    if (wanted("functions"))
+        std::printf("%6d %-14s %s\n", 33334, "functions", RunChild("functions", 33334).c_str());
+    if (wanted("declarations"))
+        std::printf("%6d %-14s %s\n", 100000, "declarations", RunChild("declarations", 100000).c_str());
     return 0;
 }
